The comments on the mixing code are hard to trust. Several spell out sample counts that follow from constants, such as 1323, 2205 and 6615 + 110250, and these become wrong as soon as a gap, the tail or the sample rate changes. The limiter comment also says the output stays below 1, which is not true for loud sums. The limiter threshold and the fade length are bare numbers. Please have the comments state the rules correctly without copied sample counts, and give those settings names and meanings. The rendered audio must stay exactly the same.

The code that turns seconds into samples and mixes voices is sound, but its explanations are weaker than its arithmetic. The comment in `samples` says that a 0.030 s strum gap is 1323 samples at 44100 Hz, the one on `kReleaseSamples` says 2205 samples, and the one in `lengthOf` says 6615 + 110250. All these figures are correct today. None is a decision of its own, though, because each is a product of constants that are set elsewhere.

That is how such comments go stale. If `kStrumGapSeconds` became 0.040, `samples` would return 1764 for one gap while its comment still said 1323, and the 6615 in `lengthOf` would be wrong as well. The compiler cannot notice this, and whoever tunes the gap has no reason to look in these functions. I therefore want the comments to name the constants and state the rule, and leave the sample counts to the code.

The comment in `toPcm` has a different fault, because it is already inaccurate. It says the output nears 1 but stays below it. That holds for the mathematical tanh, but the code works in `float`. For an input of 2.0 the argument of `std::tanh` is about 11, and the result differs from 1 by less than a `float` can represent, so it rounds to 1. The level becomes 0.9f + 0.1f, which also rounds to 1.0, and the sample is 32767. This is harmless, since 32767 is the largest int16 value, but a reader who relies on the word "below" could draw a wrong conclusion. The comment should say that full scale can be reached but not passed.

The same function writes 0.9 three times and 0.1 twice in one statement, and nothing in the code says that the two belong together. They do: their sum is full scale, and that is what keeps the result inside the int16 range. If someone lowered only the threshold, the limiter would jump at the knee or stop short of full scale. I will name them `kLimiterKnee` and `kLimiterRange`, and put the dependency in the comment above them. The squeezed excess also gets its own local variable, so the formula can be read in two steps.

It is tempting to drop the second constant and compute the range as 1.0f - `kLimiterKnee`. I decide against it because 0.9 and 0.1 have no exact `float` representation, so the subtraction gives a value slightly different from 0.1f. That could shift a limited sample by one step, and this work must not change any sample. Two literals with the values they have now are the safe form, and a comment is enough to tie them together.

The fade is explained in two places. `kReleaseSamples` carries the length, while the loop in `Mixer::render` holds the reason, along with a second, vaguer version of the length: "the last few hundredths". I will name the length in seconds as `kReleaseSeconds`, derive `kReleaseSamples` from it, and move the ramp into a small helper, `fadeGain`, right beside them. Then the length, the reason and the shape are read together, and the mixing loop comes down to one statement per voice. The helper goes in the unnamed namespace, so it adds nothing to the interface.

The ramp keeps its values. With 2205 samples left the quotient is 1, so the gain is still full. With 441 left it is 0.2, and on the last sample, with 1 left, it is about 0.00045. The present expression gives the same three gains, because the cast, the division and the `std::min` are unchanged and only move. `kReleaseSeconds * kSampleRate` is the same `float` product as `0.05f * kSampleRate`.

The limiter can be checked the same way. An input of 0.5 is under the knee and gives 16384 both now and afterwards. An input of 1.0 gives 0.9 + 0.1·tanh(1), about 0.976, and so 31986 in both forms. The comparison stays a strict greater-than, so a level equal to the knee still passes untouched.

Two neighbouring comments need care. The one before `std::erase_if` explains the +1 in terms of the fade, so I will reword it to refer to `fadeGain`. The condition itself stays, because a voice must still be mixed once with one sample left before it is dropped. In `lengthOf`, the part about no notes giving zero is worth keeping, now with its reason: without a last onset there is no tail either. The overview at the top should also say that the durations are set in seconds, since that explains why the comments contain no sample counts.

The WAV writer calls `render(notes)` and the player feeds its own mixer, so both depend on the samples staying as they are. No signature changes, and the existing tests should need no adjustment. The useful check is to render a strum and an arpeggio before and after and compare the samples for equality. A dense pile-up of notes belongs in that comparison too, because a quiet performance may never reach the limiter. I would not add a test for the comments or the constant names, since they promise nothing to a caller.

@@ -4,6 +4,9 @@
  * Mixer::render starts a PluckedString for each note whose onset has come, sums the voices with a
  * fade at their ends and soft-limits the sum. render() runs a fresh Mixer for exactly lengthOf the
  * notes.
+ *
+ * Gaps, tail and fade are set in seconds, in performance.h and below, and become samples at
+ * kSampleRate; the comments name these constants and leave the sample counts to the code.
  */
 #include "sound/performance.h"
 
@@ -18,22 +21,38 @@
 // the rare pile-up of overlapping performances.
 constexpr float kVoiceLevel = 0.22f;
 
+// A duration in samples at kSampleRate, rounded to the nearest one.
 std::int64_t samples(double seconds) {
-    // Rounded to the nearest sample: at 44100 Hz a 0.030 s strum gap is 1323 samples.
     return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
 }
 
+// The limiter passes levels up to kLimiterKnee as they are and bends louder ones into the
+// kLimiterRange above it. Knee and range add up to full scale, 1.0, so change them together.
+constexpr float kLimiterKnee = 0.9f;
+constexpr float kLimiterRange = 0.1f;
+
+// The mixed level x, full scale at 1.0, as a 16-bit sample. tanh squeezes what exceeds the knee,
+// so that a pile-up bends instead of clipping with a click. Full scale is approached and, once
+// tanh rounds to 1, reached, but it is not passed, so the result stays in the int16 range.
 std::int16_t toPcm(float x) {
-    // Soft above 0.9 so that a pile-up bends instead of clipping with a click.
     const float a = std::abs(x);
-    // Above 0.9 the excess is squeezed by tanh, so the output nears 1 but stays below it: 1.0
-    // becomes 0.9 + 0.1·tanh(1), about 0.976, and the int16 range is never left.
-    if (a > 0.9f) x = std::copysign(0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f), x);
+    if (a > kLimiterKnee) {
+        const float squeezed = std::tanh((a - kLimiterKnee) / kLimiterRange);
+        x = std::copysign(kLimiterKnee + kLimiterRange * squeezed, x);
+    }
     return static_cast<std::int16_t>(std::lround(x * 32767.0f));
 }
 
-// Voices fade over their last 2205 samples, 0.05 s at 44100 Hz.
-constexpr float kReleaseSamples = 0.05f * kSampleRate;
+// A voice fades out over this long at its end: by then the string is far below hearing, but a cut
+// would still step.
+constexpr float kReleaseSeconds = 0.05f;
+constexpr float kReleaseSamples = kReleaseSeconds * kSampleRate;
+
+// The gain of a voice with this many samples left, the current one included: 1 before the release,
+// then a straight line down to 1 / kReleaseSamples on the last sample.
+float fadeGain(std::int64_t left) {
+    return std::min(1.0f, static_cast<float>(left) / kReleaseSamples);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 std::int64_t lengthOf(std::span<const Note> notes) {
     std::int64_t last = 0;
     for (const Note& n : notes) last = std::max(last, n.onset);
-    // Six strummed strings give 6615 + 110250 samples; no notes give zero.
+    // The tail follows the last onset; with no notes there is neither, hence the zero.
     return notes.empty() ? 0 : last + samples(kTailSeconds);
 }
 
@@ -86,15 +105,10 @@
             it = m_pending.erase(it);
         }
         float sum = 0;
-        for (Voice& v : m_voices) {
-            // The last few hundredths fade out: by then the string is far
-            // below hearing, but a cut would still step.
-            const float left = static_cast<float>(v.end - m_position) / kReleaseSamples;
-            sum += v.string.next() * std::min(1.0f, left);
-        }
+        for (Voice& v : m_voices) sum += v.string.next() * fadeGain(v.end - m_position);
         out[i] = toPcm(sum * kVoiceLevel);
         // This runs before m_position advances, hence the +1: a voice is dropped after the sample
-        // where end − position was 1, its last fade step.
+        // for which fadeGain was given 1, the last step of its release.
         std::erase_if(m_voices, [&](const Voice& v) { return v.end <= m_position + 1; });
     }
 }
